The comment field of the Program Comment / ID window takes any Unicode text, but a comment is converted to code page 1252 on its way to the modem. A character outside that code page, such as a Greek omega or a Cyrillic letter, becomes a question mark, and the window gives no hint of this while the comment is being typed. Programming resets the modem, so the person should know beforehand. Please have the window show, as the comment changes, which characters will be programmed as "?". What is sent to the modem should stay as it is.

The conversion that matters here is QStringToLatin1. It passes the text to Utf16ToCp1252 with that function's default arguments, and the header declares the default replacement as '?'. The same function has an optional replaced flag, but QStringToLatin1 does not ask for it. The information that something was lost is therefore dropped at the point where it is known, and nothing near the textComment field makes up for it.

Take the comment "Rx 50Ω". Under the present lines QStringToLatin1 returns the bytes of "Rx 50?", while the field still displays the omega, so the person sees one text and the modem is sent another. With the new lines the same bytes go out, but a note under the field reads: Programmed as "?": Ω. A comment such as "5 €" gives no note, because code page 1252 has the euro sign at 0x80, as the comment on Latin1ToQString already says.

The obvious alternative is to refuse such a comment, or to ask in a box when the program button is pressed. I don't want that. A question mark in a comment is harmless, some people will accept it, and a new refusal would change what a press does today. A note that appears during typing comes early enough to act on and leaves the programming path alone, so QStringToLatin1 keeps its behaviour and gets only a comment that states the replacement.

Another option is a validator on textComment that blocks the characters outright. That would make pasted text fail to arrive with no explanation, which is the same kind of silence in a different place. Using the replaced flag would be the smallest step, but it only says that some character was lost. In a long pasted comment the offender may be hard to spot, so I look up the characters one at a time with UnicodeToCp1252 and name them.

I walk the text by code point, through toUcs4, rather than by UTF-16 unit. An emoji occupies two units, and treating each half separately would produce two meaningless names. UnicodeToCp1252 takes a single char16_t, so a code point above 0xFFFF has to be classed as not held before the cast; otherwise truncation could turn it into some unrelated character that the code page does hold.

Some characters cannot be shown usefully by themselves. A zero-width space pasted from a web page is invisible, and a combining accent would attach itself to the punctuation in the note. CharacterName therefore gives the code for anything that is unprintable, a space or a mark, and the character itself otherwise. For "e" followed by a combining acute accent, the note reads: Programmed as "?": U+0301. That explains a question mark after a letter that looks like an ordinary accented one in the field.

The note also has to stay short. Each name appears once, however often the character occurs, and after five names the list ends in dots. For "Привет, мир" the distinct letters begin П, р, и, в, е, and the next new one, т, triggers the dots, so the note names five letters and then "...". The comma and the space are in the code page and are not mentioned.

For placement I put the label directly below the comment, across both grid columns, and move the Program Comment button from row 4 to row 5. Showing and hiding the label would make the rows below it jump, and inside an MDI child the window may not grow to fit. I would rather give it a minimum height of two text lines from the start, with word wrap on. The cost is a slightly taller window. The label is a local in the constructor, so the class declaration does not change, and it carries an object name so that a test can find it.

The update hangs on QLineEdit::textChanged rather than textEdited. textEdited fires only for the person's own editing, whereas textChanged also fires when the program sets the text. That matters when a comment from a record replaces what was typed: the record's text comes out of the code page, so the note has to clear. With textEdited it would go on warning about characters that have left the field. The label is the connection's context object, so the connection ends with it.

A test should set the comment to "Rx 50Ω" and check the note's text, then set it to plain ASCII and check that the note is empty. Further cases worth pinning down are the euro sign giving no note, a repeated character named once, a sixth distinct character producing the dots, an emoji giving one name, and a combining accent shown by its code. It should also assert that QStringToLatin1 still returns "Rx 50?" for the first input, since the bytes sent must not change.

@@ -3,10 +3,13 @@
  * its comment. The logic object's idParms is the record behind the fields: ShowFields copies it
  * out to them, and ReadFields hands the typed values back to the logic before either program
  * button starts. UpdateChanges replaces that record with the working parameters and redraws.
+ * A note below the comment names the characters in it that the modem would get as question marks.
  */
 #include "programming/formprogcommentid.h"
 
+#include <QChar>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -22,9 +25,45 @@
     return QString::fromStdU16String(Cp1252ToUtf16(text));
 }
 
+// The way back, to code page 1252 as well: a character it does not hold becomes a question mark.
 std::string QStringToLatin1(const QString& text) {
     return Utf16ToCp1252(text.toStdU16String());
 }
+
+namespace {
+
+// How many characters the note below the comment names before it ends in dots.
+constexpr int kMaxNamedCharacters = 5;
+
+// A character as the note shows it: itself where it can be seen standing alone, otherwise (a
+// space, a combining mark, a format character) its code, such as U+200B.
+QString CharacterName(char32_t ch) {
+    if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch)) return QString::fromUcs4(&ch, 1);
+    return "U+" + QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What the note says of a comment: the characters that QStringToLatin1 turns into question marks,
+// each named once, in the order they stand there. Empty when the code page holds them all.
+QString CommentNote(const QString& comment) {
+    QStringList names;
+    // Whole code points: a character outside the basic plane is named once, not as two halves.
+    const auto characters = comment.toUcs4();
+    for (const char32_t ch : characters) {
+        // The lookup takes one UTF-16 unit; the code page holds nothing beyond U+FFFF.
+        if (ch <= 0xFFFF && UnicodeToCp1252(static_cast<char16_t>(ch))) continue;
+        const QString name = CharacterName(ch);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.append("...");
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return "Programmed as \"?\": " + names.join(", ");
+}
+
+}  // namespace
 
 formProgCommentID::formProgCommentID(ShellHost& shell, IdentityMemory& memory) : IdentityForm(shell, memory) {
     setWindowTitle(kCaption);
@@ -65,8 +104,15 @@
     commentLabel->setBuddy(textComment);
     grid->addWidget(commentLabel, 3, 0);
     grid->addWidget(textComment, 3, 1);
+    auto* commentNote = new QLabel(this);
+    commentNote->setObjectName("labelCommentNote");
+    commentNote->setWordWrap(true);
+    // Room for two lines from the start, so that the rows below stay put as the note comes and
+    // goes.
+    commentNote->setMinimumHeight(2 * commentNote->fontMetrics().lineSpacing());
+    grid->addWidget(commentNote, 4, 0, 1, 2);
     buttonProgCommentStr = new QPushButton("Program Co&mment", this);
-    grid->addWidget(buttonProgCommentStr, 4, 1);
+    grid->addWidget(buttonProgCommentStr, 5, 1);
     layout->addLayout(grid);
 
     buttonClose = new QPushButton("&Close", this);
@@ -78,6 +124,9 @@
     connect(buttonProgShortId, &QPushButton::clicked, this, [this] { buttonProgShortId_Click(); });
     connect(buttonProgCommentStr, &QPushButton::clicked, this, [this] { buttonProgCommentStr_Click(); });
     connect(buttonClose, &QPushButton::clicked, this, [this] { Unload(); });
+    // textChanged, not textEdited: a comment shown from a record clears the note of a typed one.
+    connect(textComment, &QLineEdit::textChanged, commentNote,
+            [commentNote](const QString& text) { commentNote->setText(CommentNote(text)); });
 }
 
 // Passes both fields whichever button was pressed; a false result stops the programming before the
